In the statistics ranking, candidates level on average and on runs are separated only by who is met first. Over the user's team alone this loses a player: a squad member who has not batted can come ahead of a later one who is 0 not out, and the batting list ends there without him. Remaining ties should be settled by the figures. In batting, the higher highest score goes first, and anyone who has batted goes ahead of anyone who has not. In bowling, more overs bowled goes first. Candidates still level keep the present order.

For each position, rankStatisticsList looks for the best candidate not yet placed and compares two figures. The first is the average from battingRankValue or bowlingRankValue. The second is runs scored, where more is better, or runs conceded, where fewer is better. The comparisons are strict, so when both figures are equal the candidate met earlier keeps the position. That is predictable, but in one case it drops a player who belongs in the list.

The case lies in batting. battingRankValue returns -1 for anyone with no dismissals, whether he is unbeaten or has never batted. If the unbeaten player has scored no runs, the two are equal on runs as well, and only the order in which they are met separates them. Over the user's team alone, the function returns as soon as the chosen player has no innings. A player without an innings who is met first therefore ends the list while someone who has batted is still waiting.

Take squad player 1 with no innings and squad player 5 with one innings, 0 not out, and suppose everyone else who has batted is already placed. Under the present lines player 1 gives -1, which beats the starting -2, so best becomes -1 and tie becomes 0. Player 5 also gives -1 with 0 runs, and 0 > 0 is false, so player 1 stays chosen. His innings count is 0, the function returns, and player 5 is missing from the list although he has batted.

A third figure, used only when the first two are equal, solves this. For batting I choose the highest score, read with leadingTextValue, with -1 standing in for a player who has no innings. In the example player 1 now has the key -1, 0, -1 and player 5 has -1, 0, 0, so player 5 takes the position and his row is written. The next position then goes to someone without an innings, and the list ends there.

The -1 for no innings is needed because the text alone cannot tell the two players apart. leadingTextValue gives 0 for an empty text, and it also gives 0 for " 0 not out ". The innings count has to decide first whether the text counts at all. With that in place the highest score is also a sensible tie-break between batsmen who do have averages. If two of them have 100 runs for 2 dismissals, with highest scores of 60 and 80, the 80 now goes first wherever he stands in the squad.

Bowling does not lose anyone in this way, because a bowler without a wicket already ranks at 9997 and one who has not bowled at 9998. It has the same arbitrary ending to a tie, though. When the average and the runs conceded are equal, the natural third figure is overs bowled, since conceding the same runs over more overs is the tighter bowling. Two bowlers with 2 wickets for 40 both average 20. If the first has bowled 5 overs and the second 10, the present lines keep the first, and the new key puts the second ahead.

I considered giving battingRankValue a separate lower value for a player who has not batted, as bowlingRankValue does with 9998. That would change a result other code relies on: the statistics screen calls battingRankValue itself, and its contract is -1 while a batsman has not been out. Using the number of innings as the third batting figure would also rescue player 5. Between batsmen with averages, however, it would reward needing more innings for the same runs, which is hard to defend.

A third comparison written into both branches of the loop would make them hard to read, so I gather the three figures in a small RankingKey and compare keys with battingAhead and bowlingAhead. Each position still starts from -2 or 9999, with -1 for the other two figures, so the limits on who can fill a position do not move. The example of 200 runs for 4 dismissals against 100 for 2 stays as a comment beside the batting comparison, where it now applies.

The third figure is reached only after equality on the first two, so any pair separated by average or runs today keeps its order. Candidates equal on all three still go to the one met earlier, because the last comparison is strict too. The early return itself is unchanged, and its comment can now say why stopping there is safe. The description at the top of the file also has to name the new tie-breaks.

A test should pin the lost player first: over the user's team, an unused lower squad number and a higher one at 0 not out, expecting a count that includes the higher one and his number in the row. Further cases should cover equal average and runs with different highest scores, equal bowling figures with different overs, and figures equal throughout, where the earlier candidate must stay first. The batting and bowling ties are worth checking over all teams as well, since the same comparison serves both scopes.

@@ -1,6 +1,7 @@
 // The ranking of the World Cup statistics screen: one position at a time, the best remaining
-// candidate by average, a tie going to more runs (batting) or fewer runs conceded (bowling),
-// and a remaining tie to the earlier candidate.
+// candidate by average, a tie going to more runs (batting) or fewer runs conceded (bowling), then
+// to the higher highest score (batting) or more overs bowled (bowling), and a remaining tie to
+// the earlier candidate.
 #include "tournament/rules/statistics_ranking.h"
 
 #include <cctype>
@@ -15,7 +16,40 @@
 constexpr Real kBowledWithoutWicket = 9997;
 constexpr Real kNotBowled = 9998;
 
+// Stands for the highest score of a player without an innings, so that 0 not out ranks ahead of him.
+constexpr Real kNotBatted = -1;
+
 int playersOf(const TournamentState& t, int team) { return team == t.userTeam ? kSquadSize : kElevenSize; }
+
+// The figures that decide a position, in the order they are compared.
+struct RankingKey {
+  Real average;   // the ranking value
+  Real runs;      // scored (batting) or conceded (bowling)
+  Real tieBreak;  // the highest score (batting) or the overs bowled (bowling)
+};
+
+RankingKey battingKey(const WorldCupFigures& f) {
+  const bool batted = f.stat(kStatInnings) > 0;
+  return {battingRankValue(f), f.stat(kStatRuns), batted ? leadingTextValue(*f.highScoreText) : kNotBatted};
+}
+
+RankingKey bowlingKey(const WorldCupFigures& f) {
+  return {bowlingRankValue(f), f.stat(kStatRunsConceded), f.stat(kStatOversBowled)};
+}
+
+// With 200 runs for 4 dismissals against 100 for 2, both average 50 and the 200 goes first.
+bool battingAhead(const RankingKey& a, const RankingKey& b) {
+  if (a.average != b.average) return a.average > b.average;
+  if (a.runs != b.runs) return a.runs > b.runs;
+  return a.tieBreak > b.tieBreak;
+}
+
+// The same runs conceded over more overs is the tighter bowling.
+bool bowlingAhead(const RankingKey& a, const RankingKey& b) {
+  if (a.average != b.average) return a.average < b.average;
+  if (a.runs != b.runs) return a.runs < b.runs;
+  return a.tieBreak > b.tieBreak;
+}
 
 }  // namespace
 
@@ -50,8 +84,7 @@
   auto& order = t.save.position.standingsOrder;
   const bool batting = list == StatisticsList::Batting;
   for (int position = 0; position < kStatisticsListLength; ++position) {
-    Real best = batting ? -2.0f : 9999.0f;
-    Real tie = -1;
+    RankingKey best{batting ? -2.0f : 9999.0f, -1, -1};
     int chosenTeam = -1;
     int chosenPlayer = 0;
     const int firstTeam = allTeams ? 0 : t.userTeam;
@@ -66,21 +99,10 @@
         }
         if (placed) continue;
         const WorldCupFigures f = worldCupFigures(t, team, player);
-        bool takes = false;
-        if (batting) {
-          const Real value = battingRankValue(f);
-          // With 200 runs for 4 dismissals against 100 for 2, both average 50 and the 200 goes
-          // first. The strict comparisons leave a full tie with the candidate met earlier.
-          takes = value > best || (value == best && f.stat(kStatRuns) > tie);
-          if (takes) tie = f.stat(kStatRuns);
-          if (takes) best = value;
-        } else {
-          const Real value = bowlingRankValue(f);
-          takes = value < best || (value == best && f.stat(kStatRunsConceded) < tie);
-          if (takes) tie = f.stat(kStatRunsConceded);
-          if (takes) best = value;
-        }
-        if (takes) {
+        const RankingKey key = batting ? battingKey(f) : bowlingKey(f);
+        // The strict comparisons leave a full tie with the candidate met earlier.
+        if (batting ? battingAhead(key, best) : bowlingAhead(key, best)) {
+          best = key;
           chosenTeam = team;
           chosenPlayer = player;
         }
@@ -89,7 +111,8 @@
     if (chosenTeam < 0) return position;
     const WorldCupFigures chosen = worldCupFigures(t, chosenTeam, chosenPlayer);
     // Returning before the row is written leaves its old contents in place, so only the returned
-    // number of rows belongs to this list.
+    // number of rows belongs to this list. A player without an innings (or overs) ranks behind
+    // those who have one, so stopping at him leaves none of them out.
     if (!allTeams && chosen.stat(batting ? kStatInnings : kStatOversBowled) <= 0) return position;
     auto& row = order[position];
     row[0] = static_cast<Int16>(chosenPlayer);
